The tests never compare the four figures an account book carries beside its rows: the opening balance, the closing balance and the debit and credit sums of the period. A figure with the wrong sign would not be caught there directly. Please pin the figures down with their signs for a client and for Cash, including days without postings and a cancelled voucher from before the first day.

AccountBook publishes OpeningBalance, ClosingBalance, PeriodNegative and PeriodPositive next to its lines. Its header fixes the convention: a negative amount is a debit, a positive one a credit, and PeriodNegative is the sum of the debits and itself negative. The tests of the book read rendered text, and a cell holds a positive figure in either a debit or a credit column. The sign of the member is therefore only implied. The statement and the balance message probably work from these members, so a flipped sign there would reach a client while the rows could still look right.

I add a small helper, balances, which joins the four figures in the order in which a book is read: brought forward, debits, credits, carried forward. One string per book matches the way the file already compares rows and columns, and a failing comparison shows all four figures together. The alternative is four separate QCOMPARE calls on doubles for each book. That is longer, and the first failure would hide the other three figures. Formatting with two decimals also keeps tiny floating-point residues out of the comparison. A debit sum of nothing could come out as negative zero, so the helper adds 0.0 to each figure before formatting it, which turns negative zero into plain zero.

The fixture has one debit of 500.50 to the client on the day before and one credit of 200 on the test day. For the test day alone, the client's book should give "-500.50|0.00|200.00|-300.50". Cash is the other side of both vouchers, so its book should give "500.50|-200.00|0.00|300.50". Today nothing compares these members directly, so an OpeningBalance of 500.50 for the client would be noticed here only through rendered text, such as the statement's "Opening Balance : 500.5 Dr.". With the new test it fails at the first comparison.

The range matters as well. When the client's book starts a day earlier, the 500.50 moves from the opening balance into the debits, and the closing balance must stay at -300.50. A range after the last posting has no sums of its own, so it must open and close at -300.50. Together these cases separate what is brought forward from what belongs to the period, which a single one-day book cannot do.

The last case cancels voucher 2, which lies before the first day of the range. PostingMarks describes a cancelled posting as left out of balances and books, so the opening balance must drop to zero and the client ends 200.00 ahead: "0.00|0.00|200.00|200.00". This also gives the client a positive closing balance, so both signs occur for the same account. The program itself needs no change, because these expectations follow from its documented convention and the fixture's amounts.

@@ -51,6 +51,17 @@
     return cells.join(u'|');
 }
 
+/// The figures of a book beside its lines: brought forward, debits, credits, carried forward.
+static QString balances(const AccountBook& book)
+{
+    QStringList figures;
+    // Adding 0.0 makes a plain zero of a negative one, which could print as "-0.00".
+    for (const double figure :
+         {book.OpeningBalance, book.PeriodNegative, book.PeriodPositive, book.ClosingBalance})
+        figures << QString::number(figure + 0.0, 'f', 2);
+    return figures.join(u'|');
+}
+
 /// The books of the ledger, on screen and on paper.
 class tst_books : public ShopTest
 {
@@ -97,6 +108,22 @@
                  "09-Feb-2024|2|Receipt|| |0.00| = 2|2\n | | |Current Total |0.00|0.00| ");
         // An id above the qint16 range, such as 40000, throws OverflowError.
         QVERIFY_THROWS_EXCEPTION(OverflowError, AccountBook(40000, day, day));
+    }
+
+    void theBalancesOfABookAreSigned()
+    {
+        // What the client owes is negative: 500.50 from the day before, less the 200 of the day.
+        QCOMPARE(balances(AccountBook(asha, day, day)), "-500.50|0.00|200.00|-300.50");
+        // Cash is the other side of both vouchers, so each sign is turned.
+        QCOMPARE(balances(AccountBook(cash, day, day)), "500.50|-200.00|0.00|300.50");
+        // From a day earlier on, the 500.50 is a debit of the days and no longer brought forward.
+        QCOMPARE(balances(AccountBook(asha, day.addDays(-1), day)), "0.00|-500.50|200.00|-300.50");
+        // Days without postings carry on what they were given.
+        QCOMPARE(balances(AccountBook(asha, day.addDays(1), day.addDays(2))),
+                 "-300.50|0.00|0.00|-300.50");
+        // A cancelled voucher is not brought forward either, which leaves the client 200 ahead.
+        Shop::run("Update Postings set Status=1 where VID=2");
+        QCOMPARE(balances(AccountBook(asha, day, day)), "0.00|0.00|200.00|200.00");
     }
 
     void theDayBookHasEachVoucherOnce()
